The check that follows a pivot exists only in debug builds, and it looks only at the basis lists. An optimized build therefore runs no check after a pivot, and no build notices at that point that the tableau holds an infinite or NaN value.

Let a build that defines `VANTOREL_LP_CHECK_PIVOTS` check the basis lists after a pivot even when `NDEBUG` is set. It should also fail with a `std::logic_error` that gives the pivot count, row, column and value of the first non-finite cell among the active rows and columns. Builds without the definition must behave as they do today.

`debugCheckAfterPivot` puts its whole body under `#ifndef NDEBUG`. In a debug build it asks `basisListsFault` for a description and throws `std::logic_error` when that description is not empty. In an optimized build the function is empty. So the builds in which the optimized pivot code really runs are the ones that say nothing when a pivot leaves the lists inconsistent.

The second gap is in what the check covers. The only thing it consults is `basisListsFault`, which compares list entries with `LOCI`, so the numbers in `T` play no part. A division by a pivot element that is far too small can produce an infinity, and later arithmetic can turn that into a NaN while the lists stay perfectly consistent. The solve then goes on with a useless tableau, and the pivot that spoiled it is hard to identify afterwards. What I want is a failure at the first checked pivot that leaves such a cell.

I make this a build switch, `VANTOREL_LP_CHECK_PIVOTS`. The solver already has a precedent in `VANTOREL_LP_UNCHECKED`, which changes the array checks at compile time. The state also has a runtime field called `BUGCHECK`, but using it would mean finding out who sets it and what else probably depends on it, and it would leave a branch in every release pivot. A macro that only this source file reads costs nothing when it is absent, and it changes no class layout or declaration.

The cell scan stays out of ordinary debug builds. It visits `MM` times `NN` cells, which is about as much work as a dense pivot, whereas the list check is linear in rows and columns. Running it in every debug build would slow down all debug solves, and it could also end a solve that today runs on past a non-finite cell. With the switch, whoever is looking for a numerical fault chooses that cost. The list check moves to a condition that holds when `NDEBUG` is absent or the switch is defined, so the switch works in both kinds of build.

Two cases show the difference, both with `IPIV` at 7. First, `JLIST[3]` is 2 while `LOCI[2]` is -2, and the other entries are consistent. An optimized build returns silently today; with the switch it throws "Basis lists broken after pivot 7: column 3: JLIST 2 has LOCI -2", the text a debug build already gives. Second, the lists are consistent but the cell in row 3, column 2 is infinite. Today both kinds of build return normally; with the switch the error reads "Tableau broken after pivot 7: row 3, column 2 holds inf".

The list check runs first, so a state that is wrong in both respects still gives the existing message. The scan covers rows 1 to `MM` and columns 1 to `NN`, which includes the objective row and the right-hand side. Columns beyond `NN` are no longer active, so I leave them out. The scan goes row by row, so the reported cell is well defined. It checks its range once through `checkedRange` and then reads raw elements, and `std::isfinite` rejects NaN and both infinities in a single test.

I keep `std::logic_error` for the new failure, so that code which expects a failed pivot check has one type to catch. `dorvatSolve` turns every failure inside a solve into result code 1, so the message itself is useful mainly in a debugger or when `Pivot` is called directly. The helper needs only `T`, the stride and the two limits, so it can be a file-local function that is compiled only with the switch, which also avoids an unused-function warning in other builds.

A test target compiled with the switch and `NDEBUG` should pin down three things: a clean pivot passes, a broken list gives the existing text, and an infinite active cell gives its row and column. For a NaN it should match the text only up to "holds", because the printed sign of a NaN can vary. The comment on the function's declaration probably speaks of debug builds only, which still has to be checked.

@@ -1,5 +1,5 @@
 // Dorvat: the pivot step on the compact bounded-variable tableau, the row operations that the
-// simplex routines share with it, and the debug check of the basis lists.
+// simplex routines share with it, and the checks after a pivot (basis lists, tableau cells).
 //
 // Mathematics. Every row i of the compact tableau (the objective row 1 included) states
 //     basic(i) = T(i, 1) - sum over c of T(i, c) * nonbasic(c).
@@ -19,15 +19,43 @@
 // TOL0RAT the tests under which a pivot-row entry counts as zero and its column is skipped;
 // PZERO, PZERO3 the range bands of a leaving variable; CNGBASIS, RISKERR the basis-change
 // counts behind the numerical-risk test; IPIV, INCPIV the pivot counts.
+//
+// Checks after a pivot. A debug build checks the basis lists. VANTOREL_LP_CHECK_PIVOTS, which
+// only this file reads, adds that check to an optimized build and, in either build, a scan of
+// the active tableau for infinite and NaN cells. The scan reads MM * NN cells, about the work
+// of a dense pivot, so it is meant for the search for a numerical fault and is off otherwise.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lp/Dorvat.h"
 #include "lp/LpLineScan.h"
 #include "lp/LpRowUpdate.h"
 
 namespace vantorel {
+
+#ifdef VANTOREL_LP_CHECK_PIVOTS
+namespace {
+
+// The first cell of rows 1..lastRow and columns 1..lastCol, taken row by row, that is infinite
+// or NaN, with its value; an empty string when every one of them is finite.
+std::string tableauCellsFault(const LpArray<double>& tableau, std::int64_t stride, int lastRow,
+                              int lastCol) {
+  const double* cells = tableau.checkedRange(stride + 1, lastRow * stride + lastCol);
+  for (int i = 1; i <= lastRow; ++i) {
+    for (int c = 1; c <= lastCol; ++c) {
+      const double cell = cells[i * stride + c];
+      if (!std::isfinite(cell))
+        return "row " + std::to_string(i) + ", column " + std::to_string(c) + " holds " +
+               std::to_string(cell);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+#endif
 
 double Dorvat::pivotRowOperations(int lastRow, int lastCol, bool replaceLargeCosts) {
   const int r = IR;
@@ -245,11 +273,17 @@
 }
 
 void Dorvat::debugCheckAfterPivot() const {
-#ifndef NDEBUG
+#if !defined(NDEBUG) || defined(VANTOREL_LP_CHECK_PIVOTS)
   const std::string fault = basisListsFault();
   if (!fault.empty())
     throw std::logic_error("Basis lists broken after pivot " + std::to_string(IPIV) + ": " + fault);
 #endif
+#ifdef VANTOREL_LP_CHECK_PIVOTS
+  // The active rows and columns only: a column beyond NN takes no part in the rows any more.
+  const std::string cellFault = tableauCellsFault(T, LN2, MM, NN);
+  if (!cellFault.empty())
+    throw std::logic_error("Tableau broken after pivot " + std::to_string(IPIV) + ": " + cellFault);
+#endif
 }
 
 }  // namespace vantorel
